The restored-state tests give the open editor one state at a time and wait for it to be shown before the next one arrives. A host can also restore twice before the message thread gets a turn, restore the settings the editor already shows while the readout still holds an older message, or close the editor before it has shown a restore. These tests should cover those sequences too: the last state shows, the readout names the active preset again, and the next editor is right and follows later restores. The existing checks must stay as strict as they are.

The main test walks through its cases with a fixed rhythm. It restores one state, runs the message loop until the editor shows it, lets pending updates finish, checks that nobody heard anything, and compares the open editor with a newly opened one. Each restore therefore meets an editor that has caught up with the one before. That is the easiest sequence for an editor that follows restores from the message thread, and it is the only sequence the main test exercises.

The `restore` helper is part of the reason. It takes a single `juce::MemoryBlock`, and on the host-thread path it starts a thread, hands over that one block and joins. Two calls in a row would produce two restores without a message-loop turn between them, but on two separate threads. I want one host thread that restores repeatedly, so the helper should accept a list of states, and the single-state form should become a call with a list of one.

The waiting code is the other reason. The `shown` lambda, its failure message and the two checks that nothing was heard are written inline in the loop of the main test. Any new sequence needs the same wait and the same diagnosis when it fails. Copying them would give three or four versions of a long condition that could drift apart, so I move them into the fixture as `expectShows` and `expectNothingHeard` and let the main test call them.

The order of operations has to survive that move. At present the wait comes first, then `MessageLoop::runPastPendingUpdates()`, then the checks on `heard` and `host`, then `expectAsNewlyOpened()`. I put the call to `runPastPendingUpdates` at the end of `expectShows`, so a comparison that follows it never runs while a control still has a short update scheduled. The wait condition keeps all five parts, including the empty list from `notRepainted`, so the main test loses nothing.

The first new sequence is two restores in a row. The processor holds the second state by the time the message thread gets a turn, and the editor has never shown the first. I run this once on the message thread and once on a host thread, because the notification probably takes a different route in each case. In both runs the test thread does not dispatch messages between the two calls: it is either making them itself or blocked in `host.join()`.

For the final state of that pair I use the first entry of `restoreCases`, with the second entry as the overtaken one. The main test already goes from the opened settings to that first entry and demands a repaint from every visible counted control. Reusing the same start and end points lets me demand those repaints here as well. With an arbitrary pair, some switches could end on the value they started with, and I would be asserting a repaint for an unchanged value without a good basis.

The second sequence is a restore that changes no setting. `showActivePreset` on the value label is documented as what the readout says when the editor opens and again after the host restored a saved state. That rule does not depend on any parameter having moved. The processor's `restoreNotice` is likewise described as sent by every restore. An editor that compared values and skipped the rest would break this rule, and a test in which every restore brings new settings would not notice.

A concrete example shows the difference. The opened settings give "4 T" for line 1, "300" for line 2, slot 1 and "ACTIVE PRESET: 1". If I restored the same settings straight away and waited with the present condition and no repaint counters, the condition would already hold before the loop dispatched one message, so the wait would prove nothing. The new test first writes "AN EARLIER MESSAGE" into the label. The readout part of the condition is then false, and it becomes true only when the restore has reached the label.

In the same test I also restore a different state followed by the opened one. Its list has two entries instead of one, and the expected result is identical: "4 T", "300", a `currentIndex` of 8, which is 9 minus slot 1, and "ACTIVE PRESET: 1". This is the case where the settings leave and come back without the message thread seeing it. I pass an empty list of repaint counters here, because I have no reason to require a control to repaint when its value ends where it began.

The expected texts for the opened settings need a place. `RestoreCase` already pairs settings with the texts and the slot they lead to, so I add one constant of that type, `openedCase`, next to `opened`. Its thread flag is unused, since the test chooses the thread itself. I keep it out of `restoreCases`, because the main test would otherwise run an additional case that was not designed for its repaint check.

The third sequence closes the editor while a restore is still waiting for the message thread. Two things can go wrong there. A late update could reach a component that is gone, or the notice could be consumed so that the next editor misses later restores. I open the next editor either at once or after the message loop has had a turn, since these leave the pending notice in different situations. After that I restore another state into the new editor and expect it to follow.

I do not assert silence towards the host in that third test. The claim about silence concerns the restore, while this test also destroys and constructs editors, whose own behaviour towards the host is a separate subject. The first two tests keep the same editor open for as long as the recorders are listening, so they do make that assertion, including that both recorders stay empty after two restores.

I considered letting a host thread restore while the message loop runs concurrently. It resembles a busy host more closely, but its outcome would depend on timing, and a failure would be hard to reproduce. Restores that complete before the loop runs give the same situation, a notice that finds a newer state, in a fixed order every time. I also considered sharing one open editor across the runs of the first and third tests, but reopening on `opened` keeps each run independent of the previous one.

When one of these tests fails, the message should say which sequence failed. Each loop therefore has a `SCOPED_TRACE` that names the thread, the number of restored states or the moment of reopening, and `expectShows` still prints both time readouts, the active slot, the value readout and the controls that did not repaint. The introductory comment of the file gains two sentences so that it describes the wider promise. `SaveAfterARestoreWritesForTheRestoredSlot` keeps calling `restore` with one state and is unaffected.

@@ -1,7 +1,9 @@
 // A saved state the host restores while the editor is open. The restore notifies nobody: the
 // host and the processor's own listener hear nothing. The open editor shows it all the same,
 // from the message thread and without reopening: every control, both time readouts, the slot
-// LEDs, the active slot and the readout, as a newly opened editor shows them.
+// LEDs, the active slot and the readout, as a newly opened editor shows them. Of restores that
+// come before the message thread gets to the first, the last one shows. An editor closed before
+// it showed a restore leaves the next one undisturbed.
 
 #include "PresetEditorFixture.h"
 
@@ -57,6 +59,9 @@
 
     // The editor opens on this: line 1 at "4 T", line 2 at "300", slot 1.
     const Settings opened { { false, true, 500.0f, 4 }, { true, false, 300.0f, 1 }, 0, { 1 } };
+
+    // The same settings as a case, for restores that bring them back. The thread is the test's choice.
+    const RestoreCase openedCase { "the opened settings", opened, false, "4 T", "300", 1, "ACTIVE PRESET: 1" };
 
     // Restored one after the other into the same open editor.
     const RestoreCase restoreCases[] {
@@ -246,17 +251,24 @@
         openEditor();
     }
 
-    void restore (const juce::MemoryBlock& state, bool fromHostThread)
-    {
-        const auto setState = [this, &state] { processor->setStateInformation (state.getData(), (int) state.getSize()); };
+    void restore (const juce::MemoryBlock& state, bool fromHostThread) { restoreInARow ({ state }, fromHostThread); }
+
+    // Restores the states one after the other; the message loop gets no turn in between.
+    void restoreInARow (const std::vector<juce::MemoryBlock>& states, bool fromHostThread)
+    {
+        const auto setStates = [this, &states]
+        {
+            for (const auto& state : states)
+                processor->setStateInformation (state.getData(), (int) state.getSize());
+        };
 
         if (! fromHostThread)
         {
-            setState();
+            setStates();
             return;
         }
 
-        std::thread host (setState);
+        std::thread host (setStates);
         host.join();
     }
 
@@ -267,6 +279,30 @@
         parameters.add (processor->firstParamFrequency.get(), processor->secondParamFrequency.get(),
                         processor->sizeChangerParam.get());
         return parameters;
+    }
+
+    // Waits until the open editor shows the case and the counted controls have repainted, then
+    // lets the updates that are still pending finish.
+    void expectShows (const RestoreCase& c, const std::vector<CountedRepaints>& counted)
+    {
+        const auto shown = [&]
+        {
+            return timeReadout (*editor->upperLine) == c.upperReadout && timeReadout (*editor->lowerLine) == c.lowerReadout
+                && presetPanel().currentIndex == 9 - c.activeSlot && readout() == c.readout && notRepainted (counted).isEmpty();
+        };
+
+        EXPECT_TRUE (MessageLoop::runUntil (shown, MessageLoop::generousLimit))
+            << "readouts \"" << timeReadout (*editor->upperLine) << "\" and \"" << timeReadout (*editor->lowerLine)
+            << "\", active slot " << 9 - presetPanel().currentIndex << ", readout \"" << readout()
+            << "\", not repainted: " << notRepainted (counted).joinIntoString (", ");
+
+        MessageLoop::runPastPendingUpdates();
+    }
+
+    static void expectNothingHeard (const ParameterEventLog& heard, const HostRecorder& host)
+    {
+        EXPECT_TRUE (heard.entries().empty()) << ParameterEventLog::describe (heard.entries());
+        EXPECT_TRUE (host.events.empty()) << host.events.size() << " events";
     }
 
     // What the open editor shows, part by part, against an editor opened now on the same state.
@@ -320,21 +356,57 @@
 
         restore (state, c.fromHostThread);
 
-        const auto shown = [&]
-        {
-            return timeReadout (*editor->upperLine) == c.upperReadout && timeReadout (*editor->lowerLine) == c.lowerReadout
-                && presetPanel().currentIndex == 9 - c.activeSlot && readout() == c.readout && notRepainted (counted).isEmpty();
-        };
-
-        EXPECT_TRUE (MessageLoop::runUntil (shown, MessageLoop::generousLimit))
-            << "readouts \"" << timeReadout (*editor->upperLine) << "\" and \"" << timeReadout (*editor->lowerLine)
-            << "\", active slot " << 9 - presetPanel().currentIndex << ", readout \"" << readout()
-            << "\", not repainted: " << notRepainted (counted).joinIntoString (", ");
-
-        MessageLoop::runPastPendingUpdates();
-        EXPECT_TRUE (heard.entries().empty()) << ParameterEventLog::describe (heard.entries());
-        EXPECT_TRUE (host.events.empty()) << host.events.size() << " events";
-
+        expectShows (c, counted);
+        expectNothingHeard (heard, host);
+
+        expectAsNewlyOpened();
+    }
+}
+
+// The host may restore again before the message thread gets to the first restore.
+TEST_F (RestoredState, OfTwoRestoresInARowTheOpenEditorShowsTheLast)
+{
+    const auto& last = restoreCases[0];
+    const auto& overtaken = restoreCases[1];
+
+    for (const auto fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "on a host thread" : "on the message thread");
+        reopenOn (opened);
+        const std::vector<juce::MemoryBlock> states { stateWith (overtaken.restored), stateWith (last.restored) };
+        const auto counted = countRepaints (*editor);
+        const ParameterEventLog heard (everyParameter());
+        const HostRecorder host (*processor);
+
+        restoreInARow (states, fromHostThread);
+
+        expectShows (last, counted);
+        expectNothingHeard (heard, host);
+        expectAsNewlyOpened();
+    }
+}
+
+// A restore of the settings the editor already shows: the readout still leaves its last message
+// for the active preset.
+TEST_F (RestoredState, TheReadoutNamesTheActivePresetAgainThoughNoSettingChanged)
+{
+    reopenOn (opened);
+    const auto same = stateWith (opened);
+    const auto other = stateWith (restoreCases[1].restored);
+
+    // Restored alone, and after another state that the message thread never got to.
+    for (const auto& states : { std::vector<juce::MemoryBlock> { same }, std::vector<juce::MemoryBlock> { other, same } })
+    {
+        SCOPED_TRACE (juce::String ((int) states.size()) + " restored");
+        editor->valueLabel->setText ("AN EARLIER MESSAGE");
+        ASSERT_NE (readout(), openedCase.readout);
+        const ParameterEventLog heard (everyParameter());
+        const HostRecorder host (*processor);
+
+        restoreInARow (states, false);
+
+        expectShows (openedCase, {});
+        expectNothingHeard (heard, host);
         expectAsNewlyOpened();
     }
 }
@@ -361,3 +433,30 @@
     EXPECT_EQ (linesOf (directionsText()), expectedLines);
     EXPECT_EQ (recordValues (slotPreset (6)), currentValues());
 }
+
+// The host closes the editor before the message thread gets to the restore, and opens another at
+// once or after the message loop had a turn. The new one follows later restores as well.
+TEST_F (RestoredState, AnEditorClosedBeforeItShowedARestoreLeavesTheNextOneUndisturbed)
+{
+    const auto& later = restoreCases[0];
+    const auto& pending = restoreCases[1];
+
+    for (const auto turnBetween : { false, true })
+    {
+        SCOPED_TRACE (turnBetween ? "opened after a turn of the message loop" : "opened at once");
+        reopenOn (opened);
+        restore (stateWith (pending.restored), pending.fromHostThread);
+        closeEditor();
+
+        if (turnBetween)
+            MessageLoop::runPastPendingUpdates();
+
+        openEditor();
+        expectShows (pending, {});
+        expectAsNewlyOpened();
+
+        restore (stateWith (later.restored), later.fromHostThread);
+        expectShows (later, {});
+        expectAsNewlyOpened();
+    }
+}
